When writing the trace fails, for example because the disk is full, the file can end in the middle of a packet record. After that nothing more is written to it, even if space is freed a moment later. The user sees one message and cannot tell how much is missing.

After a failed write, the trace should still end on a complete packet. Packets captured later should be written again once the disk accepts them. The existing failure message should still appear only once, and closing the trace should report on stderr how many packets were lost, if any.

The writing thread keeps a single local flag, `failed`. The first time `writeFully` returns false, `run()` sets the flag and prints the reason. From then on the condition `!failed && ...` skips every later buffer. Capturing goes on, which is right, but the trace file is finished for good, whatever happens to the disk afterwards.

The end of the file is the first problem. `writeFully` retries until everything is out or the descriptor fails, so on a disk that is filling up it can put out part of a buffer before it returns false. Nothing in `run()` looks at how far it got. A pcap file is a plain sequence of records, each with a 16-byte header that says how many data bytes follow. If the output stops inside a record, a reader finds a header promising more than the file holds, or only part of a header.

That unfinished record is also why the flag cannot simply be removed. If the next buffer went out right behind half a record, the reader would take the start of the new buffer for the missing packet data. It would then look for a record header at the wrong place, and everything after the gap would be unreadable. Writing can resume only if the file is first brought back to a record boundary.

Take ten frames of 100 bytes handed over by one flush. Each takes 16 + 100 = 116 bytes, so the buffer holds 1160 bytes. Suppose the disk takes 500 of them. Today the file keeps all 500 bytes past its header: four whole records, which are 464 bytes, and 36 bytes of the fifth. A following buffer with five more frames is dropped, even if there is plenty of room by then.

With the new behaviour the 500 bytes are compared with the record lengths in the buffer, and the file is cut at 464 bytes past its header. Four packets are kept and six are counted as lost. When the next five frames arrive and the disk has room, their 580 bytes start at 464, so the trace ends at 1044 and holds nine readable packets. Closing it then reports six lost packets.

If the disk is still full when those five frames arrive, it may take just the 36 bytes that the cut released. That is less than one record, so nothing of this buffer is kept, the file is cut back to 464 and the loss rises to eleven. The first failure has already been printed, so this second one stays silent. A disk that stays full therefore produces one failure message and one total, not a message for each buffer.

To find the boundary I need two facts: where the buffer started in the file and where the output stopped. `writeFully` returns only a bool, and its interface belongs to another file, so I take the second fact from the descriptor's position with `lseek`. The first is a running end offset. It starts at the position behind the file header, which `open()` writes before the thread exists, and it grows with each buffer that goes out completely.

The record boundaries can be read from the buffer itself. `write()` copies in a header of four 32-bit values followed by exactly `caplen` bytes, and the third value is that same `caplen`, so walking the buffer needs no extra index. `Buffer` is declared in the class header and has no place for one anyway. I give the four values a small struct, so that the writing side and the walking side share one layout. A `static_assert` holds its size at 16 bytes, so the file format stays as it is.

One alternative is to hold back the unwritten tail and try it again later, which would lose less. But the thread would then sit on a buffer while the queue fills, and the queue is bounded, so the capture would end up waiting for a disk that may never recover. The present code deliberately prefers to keep capturing, and I keep that choice. Another alternative is one write per record, which would make boundaries trivial but would give up the gain of large buffers on every healthy disk.

All the failure handling goes into a small class in the anonymous namespace, and `run()` owns one instance as a local variable. That suits the situation: only the writing thread needs the offset and the loss count, no lock is involved, and each `open()` starts a new thread with fresh values. It also leaves the queue handling in `run()` as it is. The buffer is still recycled after a failure, because that step does not depend on the outcome of the write.

The recovery can fail as well. If `lseek` or `ftruncate` reports an error, I no longer know that the file ends on a boundary, and appending could damage what is already there. In that case the output is marked unusable, and later buffers are only counted, which is close to what happens today after any failure. `tmpfiles::openPrivate` accepts only regular files, so both calls should normally work, and I treat this as a last resort. After `ftruncate` the position has to be moved back too, because truncating does not move it, and the next write would otherwise leave a hole of zero bytes.

Trying every later buffer has a price. On a full disk each attempt costs a short write, a truncation and two seeks, which is small beside the buffer it stands for. A device that takes long to report an error is worse, since the capture may then wait for the queue more often than it does today. I accept this, because the alternative is a timer or a retry limit whose value I could only guess. A program that follows the trace while it grows may see it shrink by part of a record; whether anything here reads it that way still has to be checked.

The count is printed just before the thread returns, when the queue is empty and closing is set, so it includes the last partial buffer. The mutex is held at that moment, but `close()` is probably waiting in `join()` by then, so this should delay nobody. A trace without failures prints nothing new. The existing message keeps its text and still uses `errno` directly after `writeFully`, before any recovery call can change it.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write stops inside a record, then raise the limit and write more frames. It should check that the file parses to its very end, that the packets from before and after the gap are intact and in order, and that the reported loss plus the packets in the file equals the number written. A second case should keep the limit low over several flushes and expect one failure message and one total. A third should run without any limit and expect the same bytes as before and an empty stderr.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,92 @@
 // kFillBytes reserves 16 + 65535 bytes so one more full record always fits past kBufferBytes.
 constexpr std::uint32_t kSnapLen = 65535;
 constexpr std::uint32_t kLinkTypeEthernet = 1;
+
+// The header in front of each packet in the file, in this machine's byte order.
+struct RecordHeader {
+    std::uint32_t sec, usec;
+    std::uint32_t caplen;   // bytes that follow this header
+    std::uint32_t wirelen;
+};
+static_assert(sizeof(RecordHeader) == 16, "pcap record headers are 16 bytes long");
+
+struct WholeRecords {
+    std::size_t bytes = 0;
+    unsigned long long count = 0;
+};
+
+// The records that lie completely within the first `limit` bytes of a buffer filled by write().
+WholeRecords wholeRecords(const unsigned char* bytes, std::size_t limit)
+{
+    WholeRecords whole;
+    while (limit - whole.bytes >= sizeof(RecordHeader)) {
+        RecordHeader header;
+        std::memcpy(&header, bytes + whole.bytes, sizeof header);
+        const std::size_t size = sizeof header + header.caplen;
+        if (limit - whole.bytes < size)
+            break;
+        whole.bytes += size;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// The trace file as the writing thread sees it. After a failed write the file is cut back to its
+// last whole record, so it stays readable and later buffers can follow once the disk has room.
+class TraceOutput {
+public:
+    // Starts at the descriptor's position, just behind the file header.
+    TraceOutput(int fd, const std::string& path)
+        : m_fd(fd), m_path(path), m_end(lseek(fd, 0, SEEK_CUR)) {}
+
+    void append(const unsigned char* bytes, std::size_t used)
+    {
+        if (m_unusable) {
+            m_lost += wholeRecords(bytes, used).count;
+            return;
+        }
+        if (writeFully(m_fd, bytes, used)) {
+            m_end += off_t(used);
+            return;
+        }
+        if (!m_failed)  // a full disk: keep capturing, say it once
+            std::fprintf(stderr, "pcap: writing %s failed: %s\n", m_path.c_str(), std::strerror(errno));
+        m_failed = true;
+        m_lost += wholeRecords(bytes, used).count - cutToWhole(bytes);
+    }
+
+    void reportLoss() const
+    {
+        if (m_lost != 0)
+            std::fprintf(stderr, "pcap: %s lacks %llu packets that could not be written\n",
+                         m_path.c_str(), m_lost);
+    }
+
+private:
+    // Ends the file behind the last record of `bytes` that went out whole; returns how many did.
+    unsigned long long cutToWhole(const unsigned char* bytes)
+    {
+        const off_t reached = lseek(m_fd, 0, SEEK_CUR);
+        if (m_end < 0 || reached < m_end) {
+            m_unusable = true;
+            return 0;
+        }
+        const WholeRecords kept = wholeRecords(bytes, std::size_t(reached - m_end));
+        m_end += off_t(kept.bytes);
+        // Truncating leaves the position where it was; without the seek the next write would
+        // leave a hole.
+        if (ftruncate(m_fd, m_end) != 0 || lseek(m_fd, m_end, SEEK_SET) != m_end)
+            m_unusable = true;
+        return kept.count;
+    }
+
+    const int m_fd;
+    const std::string& m_path;
+    off_t m_end;              // where the last whole record ends
+    bool m_failed = false;    // the failure message is out
+    bool m_unusable = false;  // the file could not be cut back: append nothing more
+    unsigned long long m_lost = 0;
+};
 
 }  // namespace
 
@@ -43,7 +130,7 @@
         std::uint32_t sigfigs = 0, snaplen = kSnapLen, linktype = kLinkTypeEthernet;
     } header;
     // Written synchronously before the thread exists, so the header always precedes the first
-    // record.
+    // record and the thread finds the descriptor positioned right behind it.
     if (!writeFully(fd, &header, sizeof header)) {
         error = path + ": " + std::strerror(errno);
         ::close(fd);
@@ -74,12 +161,12 @@
     // Example: a frame with caplen 70000 is stored as 65535 bytes, and a wirelen smaller than the
     // stored length is raised to it.
     const std::uint32_t caplen = std::uint32_t(std::min<std::size_t>(frame.caplen, kSnapLen));
-    const std::uint32_t record[4] = {std::uint32_t(ts.tv_sec), std::uint32_t(ts.tv_usec), caplen,
-                                     std::uint32_t(std::max<std::size_t>(frame.wirelen, caplen))};
+    const RecordHeader record = {std::uint32_t(ts.tv_sec), std::uint32_t(ts.tv_usec), caplen,
+                                 std::uint32_t(std::max<std::size_t>(frame.wirelen, caplen))};
     // No bounds check: used is below kBufferBytes on entry, otherwise the last write would have
     // handed the buffer over, and kFillBytes leaves room for 16 + 65535 more.
     unsigned char* at = m_fill.bytes.get() + m_fill.used;
-    std::memcpy(at, record, sizeof record);
+    std::memcpy(at, &record, sizeof record);
     std::memcpy(at + sizeof record, frame.data, caplen);
     m_fill.used += sizeof record + caplen;
     if (m_fill.used >= kBufferBytes)
@@ -113,25 +200,24 @@
 
 void TraceFileWriter::run()
 {
-    bool failed = false;
+    TraceOutput output(m_fd, m_path);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The thread returns only when the queue is empty, so a close drains every queued buffer
         // first.
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-        if (m_queue.empty())
-            return;  // closing, everything written
+        if (m_queue.empty()) {
+            output.reportLoss();
+            return;  // closing, every buffer was written or its loss counted
+        }
         Buffer b = std::move(m_queue.front());
         m_queue.pop_front();
         m_changed.notify_all();
         // The disk write runs without the lock, so the capture can keep filling and queueing
         // meanwhile.
         lock.unlock();
-        // After the first failure, later buffers are dropped unwritten but still recycled.
-        if (!failed && !writeFully(m_fd, b.bytes.get(), b.used)) {
-            failed = true;  // a full disk: keep capturing, say it once
-            std::fprintf(stderr, "pcap: writing %s failed: %s\n", m_path.c_str(), std::strerror(errno));
-        }
+        // A buffer that fails is not tried again, so the queue keeps moving; the next one is.
+        output.append(b.bytes.get(), b.used);
         lock.lock();
         // At most two spares are kept; any other buffer is freed when b goes out of scope.
         if (m_spare.size() < 2)
